A sprite can only be drawn through a legend, so a flat shadow or silhouette needs an extra legend that maps every character of the grid to the same colour. Let a sprite step take colour=NAME or a #RRGGBB value and draw the whole shape in it.

drawSprite gets the colour of each texel by passing the grid character to legendColour. The only way to influence that from a step is the legend option, which replaces the sprite's own legend. For a flat shape, such as a drop shadow under an icon, the author therefore has to write a legend giving the same colour to each character the grid uses, and extend it whenever the grid gains a character. A colour option on a sprite step is currently ignored: drawSprite never reads it, and the usage text in runSprite doesn't list it.

I want a colour option that takes the place of the legend lookup. Drawing the sprite normally and then running a recolour step is no good substitute, because that step works on a rectangle with one source colour at a time, so it would also change matching texels that were there before. Making up a temporary legend would mean collecting the grid's characters for no gain. The value goes through colour, the function that already turns a token into an argb value and reports a bad one, so names and hex values need no parsing of their own. I resolve it once, ahead of the texel loop, so a bad name fails before any texel of the sprite is drawn.

Take a sprite with the single row ab, where a is red and b is blue, drawn at 2 3 with colour=red. Today the texel at 2,3 is red and the one at 3,3 is blue. With the option honoured, both are red. A '.' is still skipped before any colour is chosen, so the shape keeps its holes, and flip and scale apply as before. Without the option, argb still starts at 0 and legendColour fills it.

When the option is present the legend isn't consulted, so a character without an entry no longer stops that draw. That suits a silhouette, since only the shape matters. The repeat step probably draws through drawSprite as well and would then accept the option too. A test should pin down the two-character example with and without the option, an untouched texel under '.', and an unknown colour name failing.

@@ -688,6 +688,14 @@
     // The step's own legend option wins over the sprite's, so one grid can be drawn in other
     // colours.
     const std::string legend = option(step.options, "legend", sprite.legend.c_str());
+    // A colour option draws the whole shape in that one colour, for shadows and silhouettes; the
+    // legend is then not asked at all. It is looked up once here, so a bad name fails before any
+    // texel is drawn.
+    const auto single = step.options.find("colour");
+    const bool hasSingle = single != step.options.end();
+    uint32_t singleColour = 0;
+    if (hasSingle && !colour(step.line, single->second, singleColour))
+        return false;
     const std::string flip = option(step.options, "flip", "");
     int scale = 1;
     if (!evaluate(option(step.options, "scale", "1"), scale) || scale < 1 || scale > 64)
@@ -701,8 +709,8 @@
             // canvas as it was.
             if (key == '.')
                 continue;
-            uint32_t argb = 0;
-            if (!legendColour(step.line, legend, key, argb))
+            uint32_t argb = singleColour;
+            if (!hasSingle && !legendColour(step.line, legend, key, argb))
                 return false;
             // Flips mirror within the sprite's own size: with width 2, column 0 goes to 1, and x,
             // y stays the top left corner.
@@ -718,7 +726,7 @@
 {
     int x = 0, y = 0;
     if (step.args.size() != 3 || !evaluate(step.args[1], x) || !evaluate(step.args[2], y))
-        return usage(step, ": NAME X Y [flip=x|y|xy] [legend=NAME] [scale=N]");
+        return usage(step, ": NAME X Y [flip=x|y|xy] [legend=NAME] [colour=COLOUR] [scale=N]");
     return drawSprite(step, step.args[0], x, y);
 }
 
